When the broker's host name resolves to several addresses, AmqpWire::connect() gives the first one that neither accepts nor refuses all the time up to the deadline. It then fails with a timeout, although a later address might have answered at once. An address that stays silent must not keep connect() from reaching the others within the same deadline. A slow address must still be able to win as long as no other has connected, so a broker may see an extra connection that closes unused. The abort descriptor and the present error texts must keep working.

The loop in connect() walks the list from getaddrinfo() strictly one address at a time. It opens a non-blocking socket, calls ::connect(), and on EINPROGRESS calls wire->wait(POLLOUT, deadline). The deadline passed there is the one for the whole call. If wait() returns false, the loop sets last to kTimedOut, closes the socket and breaks out. The next address is therefore only reached when the current one fails with an error before the deadline.

That works for a refusal, which arrives quickly, but not for silence. A firewall that drops packets, or a host with an IPv6 address and no working route behind it, produces no error for a long time. The first such address uses up the whole deadline, and the break then discards the rest of the list. The comment there states this as intended, yet the result is that a reachable broker is reported as unreachable.

Take a name with two addresses and a deadline 5 seconds away, where the first address is silent and the second has a listening broker. Today ::connect() on the first gives EINPROGRESS, wait() blocks for the 5 seconds and returns false, and the caller gets "cannot connect: timed out waiting for the broker". No socket is ever opened for the second address. Retrying does not help as long as the resolver returns the same order.

The smallest repair would be to divide the remaining time among the addresses and stay sequential. I reject it because it takes something away from callers that succeed today. With two addresses and 2 seconds, each would get about 1 second, so a first address that needs 1.5 seconds would be abandoned although it connects now. If the second address is dead, a connect that works today would start to fail.

So I keep the slow attempt open and start the next address beside it. The first socket to connect wins and the others are closed. Nothing is lost for the slow address, since it may use the whole deadline as long as no other address connects first. In the example above, the second address is started after kNextAddressAfter, which is 250 ms, and the call goes on as soon as that address accepts.

The 250 ms is a compromise. A healthy connection, even to another continent, normally completes its TCP handshake within that time, so the usual case still opens one socket. A much shorter delay would open needless connections to brokers that are merely distant, while a much longer one would use up short deadlines. It needs no setting, because it only decides when the search widens and not when it gives up.

AmqpWire::wait() cannot serve here, because it watches the wire's single socket, and now several sockets are connecting at once. I also cannot add a member without touching the header. A free function in the anonymous namespace, connect_any(), fits better: it takes the address list, the abort descriptor and the deadline, and returns either a connected descriptor or the reason for the failure. The wire then receives only a socket that is really connected, so there is no fd_ to reset to -1 after each failure.

Each round of connect_any() starts at most one address and then polls everything that is pending. While untried addresses remain, the poll ends after 250 ms at the latest; afterwards it runs to the deadline. If an attempt is refused, the next round begins at once and starts the next address without sitting out the delay. A list whose first address refuses immediately therefore goes straight on to the second, just as it does now. An EINTR may start the next address a little early, which is harmless.

Closing the losing sockets needs care, because there are several ways out of the function. I put the pollfd entries into a small struct, Attempts, whose destructor closes every socket left in it and skips entry 0, which is the abort descriptor and belongs to the caller. A socket is erased from the vector before its outcome is read, so the winner is not closed by the destructor. Since this happens inside connect_any(), the spare connections are gone before any TLS handshake starts.

The abort descriptor must end the search as a whole. AmqpAddress documents that a readable abort_fd ends every wait at once, as at its deadline, so connect_any() answers it with kTimedOut and does not move on to another address. It checks that entry before the sockets, so an abort wins even when a socket is ready in the same poll. A value of -1 needs no special treatment, because poll() ignores negative descriptors.

The error texts hold. If every address is refused, the caller still sees "cannot connect: " with a system message. If the first address is silent and the second refuses, the first is still pending when the deadline passes, so the text is the timeout, as it is today. The one difference is which refusal is named: last holds the failure that arrived last, which may not belong to the last address in the list when attempts overlap. That seems acceptable, since any of them is a true reason.

There is also a corner in the failure of poll() itself. Any true result of wait() leads the present loop to read SO_ERROR, where a value of 0 counts as connected. If wait() returns true after a failed poll(), which it probably does, an unfinished connect could pass as a success. In connect_any() an error other than EINTR ends the search with its system message. This should be very rare, but it costs one line, and a socket with no known outcome should not be handed on.

A caller sees the same signature, the same deadline and the same form of error. What changes is that connect() succeeds in some cases where it timed out before, and that it may return a later address when an earlier one takes longer than 250 ms. A broker that listens on both addresses may then accept a connection that closes without sending anything, which it probably logs as a client that went away. I consider that a fair price for not depending on the resolver's order.

A test should use a name that resolves to a silent address and then to a listening one, and should check that connect() succeeds well before the deadline. That arrangement probably needs a resolver or routing set up for the purpose. Further cases worth pinning down are a single silent address, which must still give the timeout text at the deadline, a refused address followed by a listening one, and an abort descriptor that becomes readable while two attempts are pending. Counting open descriptors after each case would show that the losing sockets are closed.

@@ -1,6 +1,7 @@
 /*
  * Carries AMQP frames over one non-blocking socket, plain or TLS. connect() tries the resolved
- * addresses and does the TLS handshake; after that put_frame() only appends to an output buffer,
+ * addresses, going on to the next while a slow one is still awaited, and does the TLS handshake;
+ * after that put_frame() only appends to an output buffer,
  * which flush() writes out whole. next() cuts frames from an input buffer that read_some() fills,
  * and both directions sleep in wait() until their deadline. A frame's payload points into the
  * input buffer, so it must be used before the following call of next(). There is no locking here,
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/standard_descriptors.hpp"
 #include "net/tls_error.hpp"
@@ -40,6 +42,8 @@
 // An unfinished frame is shorter than kFrameMax, so once it is moved to the front a full chunk
 // still fits behind it.
 constexpr std::size_t kInCapacity = kFrameMax + kReadChunk;
+// How long the addresses already tried may stay silent before the next one is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 AmqpIoFault errno_fault(int e) {
   if (e == ECONNRESET || e == EPIPE) return {Kind::Reset, "the connection was reset"};
@@ -65,6 +69,67 @@
 
 AmqpIoFault timed_out() { return {Kind::Timeout, ErrorText(kTimedOut)}; }
 
+// The sockets still connecting, as poll() takes them, behind the caller's abort descriptor in
+// entry 0. Those left over when the search ends are closed.
+struct Attempts {
+  std::vector<pollfd> polled;
+  ~Attempts() {
+    for (std::size_t i = 1; i < polled.size(); ++i) ::close(polled[i].fd);
+  }
+};
+
+// A socket connected to the first address that accepts, or the failure that came last. An address
+// that does not answer stays in the running while later ones are tried, so it can neither use up
+// their time nor lose its own.
+std::expected<int, ErrorText> connect_any(const addrinfo* untried, int abort_fd, Clock::time_point deadline) {
+  Attempts attempts;
+  auto& polled = attempts.polled;
+  polled.push_back({abort_fd, POLLIN, 0});
+  ErrorText last = "no address";
+  while (untried || polled.size() > 1) {
+    if (untried) {
+      const addrinfo& a = *untried;
+      untried = a.ai_next;
+      const int fd = opened_above_standard(
+          [&] { return ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol); });
+      if (fd >= 0 && ::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+      if (fd < 0 || errno != EINPROGRESS) {
+        last = ErrorText::system_message(errno);
+        if (fd >= 0) ::close(fd);
+        continue;
+      }
+      polled.push_back({fd, POLLOUT, 0});
+    }
+    const Clock::time_point until =
+        untried ? std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressAfter) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    // Slices of a minute keep a distant deadline within the range of int.
+    const int n =
+        left > 0 ? ::poll(polled.data(), polled.size(), static_cast<int>(std::min<long long>(left, 60000))) : 0;
+    if (n < 0 && errno != EINTR) return std::unexpected(ErrorText::system_message(errno));
+    // The abort ends the whole search, as the deadline does, even if a socket is ready too.
+    if (n > 0 ? (polled[0].revents & POLLIN) != 0 : Clock::now() >= deadline)
+      return std::unexpected(ErrorText(kTimedOut));
+    for (std::size_t i = 1; n > 0 && i < polled.size();) {
+      if (polled[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      // Taken out first, so that the socket returned is not closed with the others.
+      const int fd = polled[i].fd;
+      polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(i));
+      // A non-blocking connect leaves its outcome in SO_ERROR.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return fd;
+      last = ErrorText::system_message(err);
+      ::close(fd);
+    }
+  }
+  return std::unexpected(std::move(last));
+}
+
 std::uint32_t be32(const char* p) {
   // Through plain char a byte above 0x7F could be negative and spoil the sum. The bytes 00 00 01
   // 02 give 258.
@@ -117,42 +182,10 @@
   std::unique_ptr<AmqpWire> wire(new AmqpWire());
   wire->abort_fd_ = address.abort_fd;
   wire->in_ = std::make_unique_for_overwrite<char[]>(kInCapacity);
-  ErrorText last = "no address";
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    const int fd = opened_above_standard(
-        [&] { return ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol); });
-    if (fd < 0) {
-      last = ErrorText::system_message(errno);
-      continue;
-    }
-    wire->fd_ = fd;
-    int st = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (st != 0 && errno == EINPROGRESS) {
-      // The deadline is shared by all addresses, so running out of time ends the search, while a
-      // refused address only moves it to the next.
-      if (!wire->wait(POLLOUT, deadline)) {
-        last = ErrorText(kTimedOut);
-        ::close(fd);
-        wire->fd_ = -1;
-        break;
-      }
-      // A non-blocking connect leaves its outcome in SO_ERROR. It is copied to errno so that the
-      // code below reports both kinds of failure in one way.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      st = err == 0 ? 0 : -1;
-      errno = err;
-    }
-    if (st == 0) break;
-    last = ErrorText::system_message(errno);
-    ::close(fd);
-    // Keeps the destructor from closing the descriptor a second time, and tells the check after
-    // the loop that no address answered.
-    wire->fd_ = -1;
-  }
+  const auto connected = connect_any(found, address.abort_fd, deadline);
   ::freeaddrinfo(found);
-  if (wire->fd_ < 0) return std::unexpected(ErrorText::format("cannot connect: {}", last));
+  if (!connected) return std::unexpected(ErrorText::format("cannot connect: {}", connected.error()));
+  wire->fd_ = *connected;
   // Small frames such as acks go out at once and do not wait for earlier data to be acknowledged.
   const int one = 1;
   ::setsockopt(wire->fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
